Repeated submissions are answered badly when one copy goes wrong. If the request writing a submission fails, a duplicate waiting for it waits about five seconds and then gets a 409, although it carries its own photo. It should store that photo soon after the failure. Also, an unstyled retry whose photo could not be written, or which arrived for another event folder, gets a 500 even when the submission is already stored. It should get the replay answer, or wait for a copy being written and get the 409 if that takes too long. Otherwise its own error should stand.

The pipeline treats a repeated submission correctly when the first copy succeeds, and poorly when either copy fails. In `store()`, a request first asks the disk whether the submission is complete, then looks for its key in `m_uploadsInFlight`. If the key is there, it enters a loop of `duplicateWaitRounds` pauses, and after each pause it asks the disk again. The loop does not look at the key again, so it cannot tell an owner that is slow from one that has given up.

The existing comment in that loop admits as much: if the owner fails, the waiting request runs through its rounds and gets the 409. The text of that answer is then wrong, because nothing is processing the submission any more. The waiting request also holds a complete `IncomingPhoto` of its own, which is dropped although it could have been stored.

The second weakness sits earlier, in `answer()`. Before `store()` is called, a kept `photoFailure` is rethrown, and a photo that arrived for another folder raises "The event folder changed during the upload." Both happen before anyone asks whether the submission is stored already. A device that lost the first answer and retries when the disk is full is therefore told that its upload failed, while its photo and record are both in place.

Both problems have the same cause: the request is judged by the state of its own copy, or by a lookup done once, instead of by the state of the submission. What I need is one decision with three outcomes. The submission is stored, this request has claimed it, or another request still holds it after the full wait. Both places can then act on that result.

I put the decision into a coroutine in the anonymous namespace, `takeTurn()`, which takes the set, the key and the `PhotoSubmission`. It repeats one sequence: check the disk, try to claim the key, and pause if neither succeeds. The first pass does what the present lookup does, and the later passes do what the present loop does, with the claim attempt added. The limit stays at 50 pauses of 100 ms, so a duplicate of a slow owner still gets its 409 after about the same time.

The order inside a pass matters. The disk comes first, because an owner removes its key after success as well as after failure, and a missing key alone does not say which one happened. There is still a narrow case in which the owner finishes after the disk check but before the check's result is handled. The duplicate then claims a submission that is already stored. That is harmless, because `PhotoSubmission::store()` returns true without writing when both files are there, and `store()` already answers that as a replay.

The claim must also stay atomic. Today a comment warns that nothing may be awaited between the lookup and the insert. I move both into `InFlightKey::claim()`, which is an ordinary function, so no await can come between them. The guard then inserts its key as well as removing it, and the rule that the owner inserts first is no longer needed.

`claim()` returns a `std::shared_ptr`, null when the key is taken. A move-only guard would express ownership more strictly, but it would have to travel through a `QCoro::Task` result, and I would rather not depend on how each QCoro version moves such results out. A shared pointer can be copied safely, and the key leaves the set when the last copy goes. In `store()` that is the local `turn`, which lives through the CSV sync and through exceptions, as the present guard does.

I considered waking the waiters from the guard's destructor through a `CoroutineWaitList` instead of polling. That would react faster, but the waiters would need shared state beside the set, and the disk check would still be needed, because today a duplicate can be answered as soon as the files are there, even while the owner is still syncing the CSV. Polling the set costs almost nothing next to the disk check that each round already makes, so I keep the rounds.

For the retry with an unusable photo, `ownPhotoFault()` returns the fault as an `std::exception_ptr` instead of raising it, with `photoFailure` first and the folder change second, as now. When there is a fault, `answer()` calls `takeTurn()` itself. Stored leads to `replay()`, and Busy leads to the 409. Claimed means that nobody has the submission and nobody is writing it, so the fault is rethrown and becomes the 500 that it is today. The claim is released as the exception leaves, so another duplicate can still take over. Styled uploads return before this point and keep their own handling of `photoFailure`.

Take event `ev1` and submission `abc`, so the key is `ev1:abc`. Request A claims it and its write fails 250 ms after B, which has a good photo, begins to wait. Under the present lines B goes on through all 50 rounds and gets a 409 after about 5 seconds. Under the new lines B's next pass, at roughly 300 ms plus disk time, finds the files incomplete and the key free. It claims the key, writes its own photo and answers 200 with `replayed` false. If B's write fails too, B gets a 500 with its own error, which tells the device more than the 409 did.

Now suppose `abc` is already stored and a retry arrives with `photoFailure` set because the disk is full. Today that is a 500 with the text of the failure, and it would be so on each retry until there is space. With the change the first disk check finds both files and the answer is 200 with `replayed` true. If the CSV cannot be brought up to date, `csvSynced` should be false and the status still 200. For a submission that is not stored and not in flight, the same retry still gets its 500.

With several duplicates waiting, the first one to run after the failure claims the key. The others find it taken again and continue counting their own rounds, so only one writes at a time and none waits longer than before. A duplicate that claims late in its wait still goes through the write delay that tests can set, because the delay comes after the claim. That is useful, since it keeps a take-over observable.

Tests should pin down a failing owner with a waiting duplicate that then stores its photo, and the case with two duplicates, where one stores and the other is answered as a replay. They should also cover a retry with a failed photo both for a stored submission and for an unknown one, and a retry whose folder changed while the new folder already holds the submission. The 409 for an owner that stays slow past the whole wait must remain, and the set of keys must be empty after each of these.

@@ -3,8 +3,10 @@
  * that arrives in pieces both go through a StreamedUpload, which calls receive() once the body and
  * its photo are in. From there answer() checks the form and either hands the photo to the AI
  * handler or passes it with its record to store(), which writes a submission once and answers
- * repeats through replay(). The set of keys in flight is shared by concurrent requests and has no
- * lock, so it must be touched only on the server's thread.
+ * repeats through replay(). Requests for the same submission go through takeTurn(): one of them
+ * writes, and if it fails, a waiting one with a usable photo writes in its place. The set of keys
+ * in flight is shared by concurrent requests and has no lock, so it must be touched only on the
+ * server's thread.
  */
 #include "server/upload_pipeline.h"
 
@@ -29,12 +31,15 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <exception>
+#include <memory>
+
 namespace glimmora {
 
 namespace {
 
-// 50 rounds of 100 ms: a duplicate waits about 5 seconds, plus the time of its disk checks, before
-// it is turned away with a 409.
+// 50 rounds of 100 ms: while another request holds its submission, a duplicate waits about
+// 5 seconds, plus the time of its disk checks, before it is turned away with a 409.
 constexpr int duplicateWaitRounds = 50;
 constexpr int duplicateWaitMs = 100;
 
@@ -52,20 +57,93 @@
     return HttpResponse::json(200, body);
 }
 
-// Removes the submission's key when the request that owns it ends, however it ends.
+// The answer to a duplicate whose submission another request is still writing.
+HttpResponse stillProcessingAnswer() {
+    return HttpResponse::text(409, "This photo submission is still processing");
+}
+
+// The submission's key in the set of uploads in flight.
+QString submissionKey(const QString& eventId, const QString& submissionId) {
+    return eventId + u':' + submissionId;
+}
+
+// One request's claim on a submission: the key is in the set while this object lives, and leaves
+// it when the request that owns it ends, however it ends.
 class InFlightKey {
 public:
-    // Does not insert the key: the owner does that first. The set is held by reference and must
-    // outlive the coroutine that holds this guard.
-    InFlightKey(QSet<QString>& set, QString key) : m_set(set), m_key(std::move(key)) {}
+    // Null when another request holds the key. The lookup and the insert are one plain call, so
+    // no await can come between them and let two requests claim the same key. The set is held by
+    // reference and must outlive the coroutine that holds the claim.
+    static std::shared_ptr<InFlightKey> claim(QSet<QString>& set, const QString& key) {
+        if (set.contains(key)) {
+            return nullptr;
+        }
+        return std::shared_ptr<InFlightKey>(new InFlightKey(set, key));
+    }
     ~InFlightKey() { m_set.remove(m_key); }
     InFlightKey(const InFlightKey&) = delete;
     InFlightKey& operator=(const InFlightKey&) = delete;
 
 private:
+    InFlightKey(QSet<QString>& set, QString key) : m_set(set), m_key(std::move(key)) {
+        m_set.insert(m_key);
+    }
+
     QSet<QString>& m_set;
     QString m_key;
 };
+
+// What takeTurn() found out about a submission.
+struct SubmissionTurn {
+    enum class Kind {
+        Stored,  // its photo and record are on the disk
+        Claimed, // it is this request's to write
+        Busy,    // another request still held it when the wait was over
+    };
+    Kind kind = Kind::Busy;
+    // Set for Claimed; the submission stays this request's until the last copy is gone.
+    std::shared_ptr<InFlightKey> claim;
+};
+
+// Waits until the submission is stored or free to be written, or until the rounds are used up.
+// The set is the pipeline's and must outlive this coroutine.
+QCoro::Task<SubmissionTurn> takeTurn(QSet<QString>& inFlight, QString key, PhotoSubmission files) {
+    // Outside the loop, so that a disk check always lies between its timeout and its end.
+    QTimer pause;
+    pause.setSingleShot(true);
+    for (int round = 0;; ++round) {
+        // The disk comes first: an owner's key goes away after a success as well as after a
+        // failure, so a free key alone does not say that the submission is missing.
+        auto check = [files] { return files.complete(); };
+        if (co_await runOnDisk(std::move(check))) {
+            co_return SubmissionTurn{SubmissionTurn::Kind::Stored, nullptr};
+        }
+        // Succeeds at once when nobody is writing the submission, and in a later round when the
+        // request that was writing it has failed.
+        if (std::shared_ptr<InFlightKey> claim = InFlightKey::claim(inFlight, key)) {
+            co_return SubmissionTurn{SubmissionTurn::Kind::Claimed, std::move(claim)};
+        }
+        if (round == duplicateWaitRounds) {
+            co_return SubmissionTurn{SubmissionTurn::Kind::Busy, nullptr};
+        }
+        // Awaiting a timer leaves the thread free for the owner to go on.
+        pause.start(duplicateWaitMs);
+        co_await pause;
+    }
+}
+
+// Why this request's own copy of the photo cannot be stored in the event folder; null when it can.
+std::exception_ptr ownPhotoFault(const ReceivedUpload& upload, const QString& eventFolder) {
+    if (upload.photoFailure) {
+        return upload.photoFailure;
+    }
+    if (!upload.photo || upload.photoFolder != eventFolder) {
+        // The photo arrived while the server had another event folder, or none.
+        return std::make_exception_ptr(
+            AppError::plain(QStringLiteral("The event folder changed during the upload.")));
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -127,8 +205,8 @@
         co_return;
     }
     HttpResponse response;
-    // Faults kept while the body streamed in are rethrown inside answer(), so they arrive here
-    // like those of the disk work and become a 500 with their text.
+    // Faults kept while the body streamed in are rethrown inside answer() if they still matter
+    // there, so they arrive here like those of the disk work and become a 500 with their text.
     try {
         response = co_await answer(std::move(upload));
     } catch (const std::exception& e) {
@@ -138,7 +216,9 @@
 }
 
 // The order of the checks decides which answer a request with several faults gets: content type,
-// form, phone number, event, required fields, then photo size.
+// form, phone number, event, required fields, then photo size. A fault met while the photo was
+// written comes after these; without a style it counts only when the submission is neither stored
+// nor being written by another request.
 QCoro::Task<HttpResponse> UploadPipeline::answer(ReceivedUpload upload) {
     if (!upload.contentType) {
         co_return HttpResponse::text(400, "Missing Content-Type");
@@ -210,12 +290,21 @@
     if (eventFolder.isEmpty()) {
         co_return HttpResponse::text(500, "Event folder is not configured");
     }
-    if (upload.photoFailure) {
-        std::rethrow_exception(upload.photoFailure);
-    }
-    if (!upload.photo || upload.photoFolder != eventFolder) {
-        // The photo arrived while the server had another event folder, or none.
-        throw AppError::plain(QStringLiteral("The event folder changed during the upload."));
+    // A copy that cannot be stored may still repeat a submission that is stored or on its way.
+    if (const std::exception_ptr fault = ownPhotoFault(upload, eventFolder)) {
+        const PhotoSubmission files(eventFolder, submissionId);
+        const SubmissionTurn turn =
+            co_await takeTurn(m_uploadsInFlight, submissionKey(eventId, submissionId), files);
+        if (turn.kind == SubmissionTurn::Kind::Stored) {
+            co_return co_await replay(eventFolder, EventFolderNames::photoFileName(submissionId),
+                                      files.recordFile());
+        }
+        if (turn.kind == SubmissionTurn::Kind::Busy) {
+            co_return stillProcessingAnswer();
+        }
+        // Nobody else has the photo either. The claim goes with the exception, so that another
+        // duplicate with a usable photo can take over.
+        std::rethrow_exception(fault);
     }
     // An absent deviceId is recorded as nothing, while "deviceId=" without a value is recorded as
     // empty text.
@@ -236,42 +325,23 @@
                              record.toJson());
 }
 
-// Looks on the disk first, then among the running requests, and only then claims the submission
-// and writes it.
+// Takes the submission's turn first and writes only what this request has claimed, be it at once
+// or after the request that was writing the same submission has failed.
 QCoro::Task<HttpResponse> UploadPipeline::store(QString eventFolder, QString eventId,
                                                 QString submissionId,
                                                 std::shared_ptr<IncomingPhoto> photo,
                                                 QByteArray record) {
     const PhotoSubmission files(eventFolder, submissionId);
     const QString fileName = EventFolderNames::photoFileName(submissionId);
-    auto storedBefore = [files] { return files.complete(); };
-    if (co_await runOnDisk(std::move(storedBefore))) {
+    // Holds the claim until the coroutine ends, through the CSV sync and through exceptions.
+    const SubmissionTurn turn =
+        co_await takeTurn(m_uploadsInFlight, submissionKey(eventId, submissionId), files);
+    if (turn.kind == SubmissionTurn::Kind::Stored) {
         co_return co_await replay(eventFolder, fileName, files.recordFile());
     }
-
-    const QString key = eventId + u':' + submissionId;
-    if (m_uploadsInFlight.contains(key)) {
-        // The same submission is being written by another request: wait for it, never take over.
-        for (int round = 0; round < duplicateWaitRounds; ++round) {
-            // Each round looks for the finished files, not for the key's removal. If the owner
-            // fails, the waiting request therefore runs through its rounds and gets the 409.
-            // Awaiting a timer leaves the thread free for the owner to go on.
-            QTimer pause;
-            pause.setSingleShot(true);
-            pause.start(duplicateWaitMs);
-            co_await pause;
-            auto check = [files] { return files.complete(); };
-            if (co_await runOnDisk(std::move(check))) {
-                co_return co_await replay(eventFolder, fileName, files.recordFile());
-            }
-        }
-        co_return HttpResponse::text(409, "This photo submission is still processing");
-    }
-    // Nothing is awaited between the lookup above and this insert, so two requests cannot both
-    // claim the key. An await added between them would break that.
-    m_uploadsInFlight.insert(key);
-    // Lives until the coroutine ends, through the CSV sync and through exceptions.
-    const InFlightKey owned(m_uploadsInFlight, key);
+    if (turn.kind == SubmissionTurn::Kind::Busy) {
+        co_return stillProcessingAnswer();
+    }
     if (m_writeDelayMs > 0) {
         QTimer delay;
         delay.setSingleShot(true);
